The churn tool's header says it buys "outfit" the way play does, but the only shop items it ever buys are characters. Caps other than the first, knives, the clock, the rifle and the sunglasses are never bought, and no cap, knife or accessory is ever chosen or worn. The kill test therefore never sees those saved values change. Make the tool buy and wear the shop's whole outfit, still taking the price and giving the item in the same step. Upgrades should behave as they do now. It is fine that a given seed produces a different sequence and that characters are bought less often.

The tool exists to put the save layer under the kind of writes that play produces, and the writes that matter most are the paired ones, where `Coins` goes down and an item's key goes up in the same step. If a kill separates such a pair, the player has either paid for nothing or got something for free. The header comment promises this for "upgrades and outfit", but the shop branch under `what < 78` only walks `keys::characterOwned` and only ever selects through `keys::Player`.

The first-start block writes `Characters`, `Cap`, `Character1` and `Cap1`, and after that nothing in the branch touches a cap again. `Cap2` to `Cap4`, the five knife flags, `Clock1`, `Ak471`, `Oculus1` and the keys for what is worn all have constants in `game::keys`, yet none of them takes part in a purchase here. A fault that shows only with more keys in the file, or with a flag that flips back and forth, has less chance of appearing.

Characters, caps and knives share one shape: an array of owned flags and one integer key that holds the chosen index counted from 1. `keys` already provides `characterOwned`, `capOwned` and `knifeOwned`, with 4, 4 and 5 entries, and `Player`, `Helmet` and `Whinger` are the matching selection keys. A small table, `shopRows`, can tie these together, so the existing branch picks a row and then an item in it. Copying the character code twice more would also work, but it would repeat the payment logic and the counts, and the knife row is exactly where a copied `roll(4)` would silently leave `Knife5` out.

The clock, the rifle and the sunglasses do not fit that shape. Each has its own owned flag and its own worn flag, and several can be worn at once, so I keep them in a separate table of pairs, `extras`. They go in a new branch for `what < 82`, after the high score branch. Today a roll of 80 or 81 matches no branch and the step changes nothing, so using those two values takes no steps away from the gift or the score.

With the outfit widened, the same payment would stand in three places: upgrades, rows and extras. I move it into one function, `buy`, which reads `Coins`, returns without writing if the price is not covered, and otherwise writes the reduced balance and then the item. That is the same order of writes as the upgrade and character code use now. Both writes still happen before `store.flushIfDue()` runs at the end of the step, so a scheduled flush cannot fall between them. The upgrade branch keeps its limit of 5 and its price of 100, and the outfit price stays at 50 for every item.

Take a roll of 77 with `Characters` present, `Coins` at 120 and no purchases yet. The present code picks, say, index 2, leaves `Coins` at 70, sets `Character3` to 1 and sets `Player` to 3, and no roll there can lead to a knife. With the table, the knife row and index 4 leave `Coins` at 70, set `Knife5` to 1 and set `Whinger` to 5. When the character row comes up with index 2, the result is the same as today.

Now take a roll of 81 with `Coins` at 70 and the clock picked. At present nothing is written. Afterwards `Coins` is 20, and `Clock1` and `ClockStart` are both 1. The next time the clock comes up it is already owned, so no coins are taken and `ClockStart` goes back to 0. If `Coins` were 40 and `Clock1` absent, `buy` would write nothing, the owned check would fail and the worn flag would stay untouched.

One ordering detail needs care. The shop's first start writes `Characters`, and readers test that key's presence. Buying a clock before that would leave a save that play probably never produces, so the extras branch also requires `keys::has(keys::Characters)`. On a fresh data directory, rolls of 80 and 81 therefore remain idle until the first shop visit. Caps and knives need no such condition, because they share the branch that performs the first start.

Two effects are visible to whoever runs the tool. A given seed no longer yields the same sequence, since the shop draws one more number and the extras draw their own, and characters are picked on about a third of shop visits instead of on every one. The kill test probably compares the file with the store's journal and not with a fixed sequence, but that should be checked. A useful test would run long enough for coins to build up, then confirm that every chosen cap, knife or character has its owned flag at 1, that no worn flag is 1 without its owned flag, and that `Coins` is never negative.

@@ -1,7 +1,8 @@
 // br_save_churn: a stand-in player for trying the kill test on the save layer alone. It takes
 // the game's headless flags (--data-dir, --seed, --seconds, --realtime; the rest is ignored)
 // and keeps changing saved values the way play does: coins earned one by one, treasures and
-// lamps picked up, upgrades and outfit bought (price taken and item given in the same step),
+// lamps picked up, upgrades and the shop's outfit (characters, caps, knives, clock, rifle and
+// sunglasses) bought (price taken and item given in the same step), the outfit worn,
 // the daily gift. It flushes on the store's own schedule and on quit, like the game.
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -14,6 +15,38 @@
 #include <thread>
 
 using namespace game;
+
+namespace {
+
+// A row of the shop of which one item is chosen at a time: the items' owned flags, their
+// number, and the key that holds the chosen one, counted from 1.
+struct ShopRow {
+    const SavedKey* const* owned;
+    int count;
+    const SavedKey* chosen;
+};
+constexpr ShopRow shopRows[3] = {
+    {keys::characterOwned, 4, &keys::Player},
+    {keys::capOwned, 4, &keys::Helmet},
+    {keys::knifeOwned, 5, &keys::Whinger},
+};
+
+// The items worn independently of each other: owned flag, worn flag.
+constexpr const SavedKey* extras[3][2] = {
+    {&keys::Clock1, &keys::ClockStart},
+    {&keys::Ak471, &keys::AkStart},
+    {&keys::Oculus1, &keys::SpectatesStart},
+};
+
+// Takes the price and gives the item in the same step; writes nothing when coins are short.
+void buy(const SavedKey& item, int value, int price) {
+    const int coins = keys::getInt(keys::Coins);
+    if (coins < price) return;
+    keys::setInt(keys::Coins, coins - price);
+    keys::setInt(item, value);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string dataDir = ".";
@@ -49,32 +82,33 @@
             // An upgrade: pay and raise the level together.
             const SavedKey* levels[] = {&keys::m_LvL, &keys::b_LvL, &keys::k_LvL, &keys::d_LvL};
             const SavedKey& level = *levels[roll(4)];
-            const int price = 100, coins = keys::getInt(keys::Coins), next = keys::getInt(level) + 1;
-            if (coins >= price && next <= 5) {
-                keys::setInt(keys::Coins, coins - price);
-                keys::setInt(level, next);
-            }
+            const int next = keys::getInt(level) + 1;
+            if (next <= 5) buy(level, next, 100);
         } else if (what < 78) {
-            // The shop's first start, then a character bought and selected.
+            // The shop's first start, then a character, cap or knife bought and selected.
             if (!keys::has(keys::Characters)) {
                 keys::setInt(keys::Characters, 0);
                 keys::setInt(keys::Cap, 0);
                 keys::setInt(keys::Character1, 1);
                 keys::setInt(keys::Cap1, 1);
             }
-            const int i = roll(4);
-            const int coins = keys::getInt(keys::Coins);
-            if (keys::getInt(*keys::characterOwned[i]) == 0 && coins >= 50) {
-                keys::setInt(keys::Coins, coins - 50);
-                keys::setInt(*keys::characterOwned[i], 1);
-            }
-            if (keys::getInt(*keys::characterOwned[i]) == 1) keys::setInt(keys::Player, i + 1);
+            const ShopRow& row = shopRows[roll(3)];
+            const int i = roll(row.count);
+            if (keys::getInt(*row.owned[i]) == 0) buy(*row.owned[i], 1, 50);
+            if (keys::getInt(*row.owned[i]) == 1) keys::setInt(*row.chosen, i + 1);
         } else if (what < 79) {
             keys::setInt(keys::DaysCount, (keys::getInt(keys::DaysCount) + 1) % 5);
             keys::setString(keys::LastGiftDateTime, "Thursday, 24 December 2026");
         } else if (what < 80) {
             const float best = keys::getFloat(keys::HighScore);
             keys::setFloat(keys::HighScore, best + static_cast<float>(roll(50)));
+        } else if (what < 82 && keys::has(keys::Characters)) {
+            // After the shop's first start: clock, rifle or sunglasses bought, put on or taken off.
+            const SavedKey* const* extra = extras[roll(3)];
+            const SavedKey& owned = *extra[0];
+            const SavedKey& worn = *extra[1];
+            if (keys::getInt(owned) == 0) buy(owned, 1, 50);
+            if (keys::getInt(owned) == 1) keys::setInt(worn, keys::getInt(worn) == 1 ? 0 : 1);
         }
         store.flushIfDue();
     }
